The enemy companion tests can pass for the wrong reason. The clip is checked as stopped only after its own object was hidden, and the enemy is never shown to survive until its delete event. Both results should be attributable to the component under test.

In the EnemyInstance test, the clip is playing in view, then flight->SetActive(false) runs, and only after that does the enemy move to 40 below the camera's height. The following EXPECT_FALSE(clip->IsPlaying()) therefore has two possible causes: the enemy left the view, or the clip's object was switched off. The EnemyDeleteEvent test has a similar flaw. It sends DeleteThisObject before any frame has run with the enemy in the scene, steps one frame and expects the reference to be empty, so it never shows that the enemy would have survived without the event.

Two faulty components show the gap. Suppose EnemyInstance reactivates its child on leaving but never stops the clip, and deactivation ends playback. The present lines get false from IsPlaying() and pass, whereas with the object left on, IsPlaying() stays true and the new check fails. Suppose instead that EnemyDeleteEvent destroys its owner in Start. Today SendMessage still returns 1 and the reference is false one frame later, so the test passes. With a frame run before the message, the reference is already empty and the test fails there.

For the clip, I let the enemy leave once with flight still active, check that playback stops and the object is on, then bring the enemy back and check that the clip plays again. The hidden case follows from that playing state. The alternative is to assert that the clip still plays just after SetActive(false). Animation declares no OnDisable, so that probably holds, but it would tie this test to the clip player's handling of inactive objects instead of to EnemyInstance.

For the deletion, one frame before the message is enough, because a frame is also what the test allows for the removal. I use ASSERT_TRUE there, since the next statement dereferences the raw enemy pointer and must not run if the object is gone. The comment about that pointer also has to change: it is now used after a frame, and it becomes unsafe only after the frame that follows the event.

@@ -38,6 +38,17 @@
     f.Frames(2);
     EXPECT_TRUE(clip->IsPlaying());
 
+    // The clip's object is left switched on here, so hiding it cannot be what stops the clip.
+    enemy->SetPosition({0, f.CameraY() - 40, 0});
+    f.Frames(2);
+    EXPECT_FALSE(clip->IsPlaying());
+    EXPECT_TRUE(flight->ActiveSelf());
+
+    // Back in view the clip plays again, which the hidden case below starts from.
+    enemy->SetPosition({0, f.CameraY(), 0});
+    f.Frames(2);
+    EXPECT_TRUE(clip->IsPlaying());
+
     flight->SetActive(false);  // say its path hid it
     enemy->SetPosition({0, f.CameraY() - 40, 0});
     f.Frames(2);
@@ -73,8 +84,12 @@
     GameObject* enemy = GameObject::Create("Goblin");
     enemy->AddComponent<mokiri::EnemyDeleteEvent>();
     // The reference turns false once the object is gone, while the raw pointer must not be used
-    // after the next frame.
+    // after the frame that follows the event.
     engine::Ref<GameObject> ref(enemy);
+    // Without the event a frame leaves the enemy alone, so the removal below is the event's doing.
+    f.Frames(1);
+    ASSERT_TRUE(ref);
+
     EXPECT_EQ(enemy->SendMessage("DeleteThisObject"), 1);
     f.Frames(1);
     EXPECT_FALSE(ref);
